The service-mode start-up tests can pass without proving what they claim about the broker's systemd notifications. A "STOPPING=1" sent before "READY=1", or before anyone asks the broker to stop, still satisfies the stop check. An interrupted or failed read on the notification socket, or a socket path too long for its address, looks the same as "READY=1" never being sent. The tests should accept notifications only in the order they are asked for, reject a stop notice that precedes the stop request, and report socket trouble as a test failure.

The helper at fault is `WaitForLine` in the notification socket class. It keeps every datagram in `messages_`, which is never cleared, and each call searches that vector from the beginning before polling for more. Its own comment says that asking for the same line twice succeeds at once. That suits a single question, but the service test asks two questions in a row, and their order is the point of the test.

Suppose the broker wrongly sends "STOPPING=1" and then "READY=1". A wait for "READY=1" reads both datagrams and succeeds. After the signal, the wait for "STOPPING=1" starts again at the first stored message and succeeds immediately, even though the broker has not yet reacted to anything. The 1500ms limit measures nothing in that case, and a reversed sequence passes as an orderly stop.

I want the search to remember its position. If the received lines are kept flat in one vector, with an index `next_` pointing just behind the last line found, the same input behaves differently. The wait for "READY=1" finds it at index 1 and sets `next_` to 2. The wait for "STOPPING=1" then has nothing left to look at, polls for up to 1500ms and fails unless a new notice arrives. The index moves only on success, so a failed search does not discard lines that a later call may ask for.

Clearing the stored messages after each match would be shorter, but it would lose information. One datagram can hold several lines, so whatever follows the match in the same message has to survive, and the failure text is more useful when it lists everything received so far. Keeping lines instead of whole messages makes the position a single number, and `SplitLines` already does the splitting.

Order alone leaves one gap. A broker that sends "READY=1" and straight afterwards "STOPPING=1", without being asked, would still satisfy a wait that starts behind "READY=1". The test therefore needs a check before the signal goes out that no stop notice arrives within a short time. I use 200ms, the same wait that the failed-start test uses to show silence. If the early notice does turn up, that check fails, and the search also moves past the notice, so the later wait cannot count it a second time.

The second problem concerns the opposite use of the same helper. The failed-start test expects `WaitForLine("READY=1", 200ms)` to return a failure, because the broker must exit with status 1 without ever claiming readiness. At present the helper returns that same failure for a timeout, for a descriptor that is not valid and for any negative result from `poll`. When a signal interrupts `poll`, the call returns -1, the helper reports that there is no "READY=1" notification, and `EXPECT_FALSE` is satisfied although nothing has been read.

A failing `recv` is handled differently but no better. Its negative result is ignored and the loop goes round again. If the error persists while `poll` keeps reporting the socket as ready, the loop could run past the deadline, because a timeout of zero does not stop a poll that has something to report.

These outcomes have to be kept apart. An interrupted `poll` should simply go round again, since `PollTimeoutMs` is computed from what remains of the deadline, so a retry does not extend the wait. Any other `poll` error, a `recv` error and an unopened socket should be recorded as test failures in their own right. I do that with `ADD_FAILURE` inside the helper and still return a failed result, so a caller using `EXPECT_TRUE` sees the reason, while a caller using `EXPECT_FALSE` can no longer pass because of the error.

I considered a separate method for asserting absence, or a richer return type that distinguishes timeout from error. Either would work, but both add another way of asking the same question, and a future negative check could still pick the wrong one. With the error recorded inside `WaitForLine`, both directions of use are sound without any change at the call sites. An empty datagram stays harmless, since it contributes no lines and the loop waits again.

The third weakness is in the constructor. It copies the path with `strncpy`, limited to one byte less than `sun_path`, so a long path is cut off silently. On Linux the field holds 108 bytes, so a path of 120 characters keeps only its first 107. The socket would then have a different name from the one the broker is probably told to use, and no notification would reach it. The positive test would fail with a puzzling timeout, while the failed-start test would probably pass for the wrong reason.

I check the length before the copy and record a failure naming the full path, then reset the descriptor and return. The comparison has to be `>=`, because a path of exactly 108 characters leaves no room for the terminating zero byte, while one of 107 still fits. A long temporary directory then produces a clear error instead of a misleading result. That is stricter for such an environment, but a test that cannot receive notifications should not claim that none were sent.

For a broker that notifies correctly, the tests should still pass, with the service case taking about 200ms longer because of the added silence check. That check belongs directly before the signal, once the listener is known to be open, so that it observes a broker that is serving normally. The comment on the failed-start check also needs to say that a socket error does not count as silence, since that is what makes its `EXPECT_FALSE` trustworthy. `<cerrno>` should be included directly, because the helper now depends on `errno` and `EINTR` to tell an interruption from a real error.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -476,6 +477,12 @@
     fd_ = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut off, and the socket would bear a name nobody sends to.
+    if (path_.native().size() >= sizeof addr.sun_path) {
+      ADD_FAILURE() << "notify socket path too long: " << path_;
+      fd_.Reset();
+      return;
+    }
     // The address starts out zeroed and the last byte is never written, so the path always ends in
     // a zero byte.
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
@@ -486,40 +493,57 @@
   }
   const std::filesystem::path& path() const { return path_; }
 
-  // Waits for a message holding `line` as one of its lines.
+  // Waits for a message holding `line` as one of its lines. The search starts behind the line that
+  // the last successful call found, so lines must arrive in the order in which they are asked for.
+  // A socket that cannot be read fails the test by itself, because a caller that expects the line
+  // to stay away would otherwise take the error for silence.
   testing::AssertionResult WaitForLine(const std::string& line, Deadline deadline) {
     for (;;) {
-      // Messages already received are searched before waiting for more. A line that arrived during
-      // an earlier call is still found, and asking for the same line twice succeeds at once.
-      for (const auto& message : messages_) {
-        for (const auto& l : SplitLines(message)) {
-          if (l == line) return testing::AssertionSuccess();
+      // Lines already received are searched before waiting for more. A line that arrived during an
+      // earlier call is still found, unless that call found a line behind it.
+      for (std::size_t at = next_; at < lines_.size(); ++at) {
+        if (lines_[at] == line) {
+          next_ = at + 1;
+          return testing::AssertionSuccess();
         }
       }
+      if (!fd_.valid()) return ReadFailure("not open");
       pollfd p{fd_.get(), POLLIN, 0};
-      // The deadline covers the whole call, so unrelated messages do not extend it. A timeout, a
-      // failed poll and a socket that never opened all end here, with the messages received so far
-      // listed.
-      if (!fd_.valid() || ::poll(&p, 1, deadline.PollTimeoutMs()) <= 0) {
+      int ready = ::poll(&p, 1, deadline.PollTimeoutMs());
+      // After an interruption the next round waits for what is left of the time.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return ReadFailure(std::strerror(errno));
+      // The deadline covers the whole call, so unrelated messages do not extend it. Only a timeout
+      // ends here, with all the lines received so far listed.
+      if (ready == 0) {
         auto failure = testing::AssertionFailure()
-                       << "no \"" << line << "\" notification; received:";
-        for (const auto& message : messages_) failure << " [" << message << "]";
+                       << "no further \"" << line << "\" notification; received:";
+        for (const auto& l : lines_) failure << " [" << l << "]";
         return failure;
       }
       char buffer[4096];
-      // On a datagram socket one recv takes one whole message, which may hold several lines; the
-      // search above splits it. An empty message or a failed read stores nothing and the loop
-      // waits again.
+      // On a datagram socket one recv takes one whole message, which may hold several lines. An
+      // empty message stores nothing and the loop waits again.
       ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-      if (n > 0) messages_.emplace_back(buffer, static_cast<std::size_t>(n));
+      if (n < 0) return ReadFailure(std::strerror(errno));
+      const std::string message(buffer, static_cast<std::size_t>(n));
+      for (const auto& l : SplitLines(message)) lines_.push_back(l);
     }
   }
 
  private:
+  // Records the error as a failure of the test, whatever the caller makes of the result.
+  testing::AssertionResult ReadFailure(const std::string& reason) const {
+    ADD_FAILURE() << "notify socket " << path_ << ": " << reason;
+    return testing::AssertionFailure() << "notify socket: " << reason;
+  }
+
   std::filesystem::path path_;
   UniqueFd fd_;
-  // In order of arrival and never cleared.
-  std::vector<std::string> messages_;
+  // The lines of all messages, in order of arrival and never cleared.
+  std::vector<std::string> lines_;
+  // Where the next search starts: just behind the last line found.
+  std::size_t next_ = 0;
 };
 
 class ServiceMode : public ::testing::TestWithParam<int> {};
@@ -538,9 +562,11 @@
   EXPECT_THAT(broker.LogText(), HasSubstr(" MQTT Broker running WITHOUT TLS on  "));
   ASSERT_TRUE(broker.WaitListening());
 
+  // A broker that has not been asked to stop must not announce a stop.
+  EXPECT_FALSE(notify.WaitForLine("STOPPING=1", 200ms));
   // The parameter is the signal to send; both must give the same orderly stop.
   ASSERT_TRUE(broker.Signal(GetParam()));
-  // A stop request is noticed within about a second.
+  // A stop request is noticed within about a second. Only a line behind READY=1 counts here.
   EXPECT_TRUE(notify.WaitForLine("STOPPING=1", 1500ms));
   auto status = broker.WaitExit(3s);
   ASSERT_TRUE(status.has_value()) << "still running after the stop request";
@@ -565,7 +591,8 @@
   ASSERT_TRUE(status.has_value()) << "the service kept running without a configuration";
   EXPECT_EQ(*status, ExitStatus::Exited(1));
   // The process has ended, so anything it sent is already queued on the socket and a short wait is
-  // enough to show that READY=1 never came.
+  // enough to show that READY=1 never came. An error on the socket does not pass for silence: it
+  // fails the test inside WaitForLine.
   EXPECT_FALSE(notify.WaitForLine("READY=1", 200ms));
   EXPECT_THAT(broker.LogText(), HasSubstr("Failed to load config: "));
   EXPECT_THAT(broker.StderrText(), HasSubstr("Failed to load config: "));
